The tool tally counts an inter macroblock as having fractional vectors even when the only fractional vector belongs to a reference list that its quadrant does not use. Such a vector never reaches the stream, so the count can claim a tool that was not used. Only vectors of a used list should count.

The counting is also tied to the sample type, although the macroblock records it reads are the same for both sample widths, so the whole walk is compiled twice. It should be independent of sample width. Every other count must stay as it is.

I start with what AddMotion does for one inter macroblock. It goes over four quadrants and reads a reference index for each list, `a` and `b`, to fill References and the two list flags. After that loop it makes a second pass, over the vectors. For each list of the picture, `std::any_of` looks at all 16 entries from First and sets IsFractional as soon as one component is not a multiple of 4.

The two passes do not agree on what the macroblock uses. The first pass treats a negative index as an unused list. The second pass never looks at an index, so in a B picture it reads both lists whatever the quadrants refer to. A vector that belongs to no prediction can therefore decide with_fractional_vectors. The header promises the tools that a stream has really used, and this count can break that promise.

Whether it goes wrong in practice depends on what the motion tables hold where a list is unused. MacroblockMotion documents its vectors as 0 there, so the tables are probably zero too, and then the count is right by luck of the writer. I still have to check that every path that fills the tables does so. Either way the tally should not depend on it, because the reference index already gives the answer.

A concrete case is a B macroblock whose four quadrants all use list 0 with the vector (4, -8), while list 1 is unused and one of its entries still holds (1, 0). Today the list 0 vectors pass as whole, since both components are multiples of 4, but 1 % 4 is 1 for the stray entry, so with_fractional_vectors grows by 1 although from_list_1 does not move. With the new lines `b` is negative in every quadrant, list 1 is not read, and the count stays where it was.

The fix is to ask the vector question inside the quadrant loop, where `a` and `b` are already known. Each list is tested only if its index is at least 0, through a small helper that gets a pointer to the first 4x4 block of the quadrant. I could instead keep the separate pass and skip a list that no quadrant uses, but that would be too coarse: one quadrant may use list 1 while its neighbour does not, and the neighbour's leftovers would still count.

The helper has to reach the right entries. The tables are in raster order with four blocks to a row, so a quadrant consists of its first block and those at offsets 1, 4 and 5. Starting from 0, 2, 8 and 10, these offsets cover all 16 entries exactly once. A macroblock that uses list 0 everywhere therefore gets the same verdict on its list 0 vectors as before. For example, a vector (-3, 0) in the last block is entry 15, which is quadrant 10 plus offset 5. Since -3 % 4 is -3, it counts as fractional under the present lines and under the new ones.

Outside B pictures nothing may read list 1. Today the bound of the vector loop ensures that. In the new form `b` is kRefNone in those pictures, which counts as unused, so the condition `b >= 0` keeps the list 1 vectors untouched. The flag still adds at most 1 per macroblock, because it is only added after the loop over the quadrants.

The second problem is how the code is tied to the sample type. AddMotion, AddPicture and the loop in AddToolCounts are templates on Sample only because the frame and the core are. What they read is the frame type, the IDR flag, the macroblock tables and the local records, and none of these has a type that changes with Sample. With the two instantiations at the end of the source, the same walk is compiled once for Core8 and once for Core16.

I gather those fields in a plain PictureRecords structure, and let the counting functions take that. It keeps the frame's own member names, so the expressions that read `f.mb_global[i].Flags` or `f.frame_type` remain valid as written and are easy to compare with the frame. AddToolCounts stays the template that callers know: it checks pCurrent, fills the structure, adds the slices from the settings and calls the two counting functions. The structure only holds pointers and three plain values and lives for one call, so no table is copied and nothing can outlive the frame.

I considered passing the individual pointers as arguments instead. AddMotion alone would need the frame type and two tables of two lists each, and the macroblock loop would need those plus the global and local records and the count. A structure is easier to read and harder to call with arguments in the wrong order. Moving the slice count into it as well would gain nothing, because that number comes from the settings and is used once.

Some details follow from this. The early return for a missing pCurrent must stay ahead of filling the structure, since that step dereferences the frame. The macroblock count keeps its conversion to `size_t`. `std::any_of` goes away, so `<algorithm>` gives way to `<cstddef>` and `<initializer_list>`, which the loops over braced offsets rely on. The comment at the top has to say which function walks the macroblocks now, and the remark about the four entries read has to speak of references, because vectors are now read in the same loop.

A test should pin the per-list rule with a B macroblock like the one above: a fractional vector under a negative index adds nothing, and the same vector under index 0 adds 1. A mixed macroblock, with list 1 used in one quadrant only, shows that the decision is made per quadrant. A fractional vector in entry 15 alone guards the offsets. It is also worth running the same records through both sample widths and expecting equal counts, and checking that slices, picture types and References come out as they do today.

@@ -1,14 +1,16 @@
 /*
  * Tallies how often the picture coded last uses each coding tool, adding to a ToolCounts that the
- * caller keeps, so the counts grow over calls and are never reset here. AddToolCounts walks every
+ * caller keeps, so the counts grow over calls and are never reset here. AddMacroblocks walks every
  * macroblock in order, reading its type and flags from the frame's global records and its modes
  * and coded bits from the job's local records. Each macroblock adds to one type counter; 8x8
  * partitions also go to AddDivisions, and every non-intra one to AddMotion. AddPicture counts the
- * picture itself once per call.
+ * picture itself once per call. All of them are free of the sample type: AddToolCounts alone knows
+ * it, and hands them the picture's records.
  */
 #include "encoder/session/tool_counts.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace UMC_H264_ENCODER {
 
@@ -39,12 +41,34 @@
     }
 }
 
+// What is read of the picture coded last, none of which depends on the sample type. Members that
+// come from the frame have the names that they have there. Nothing is owned.
+struct PictureRecords {
+    int32_t frame_type;
+    bool is_idr;
+    const GlobalMacroblock* mb_global;
+    const int8_t* mb_reference[2];
+    const MotionVector* mb_motion[2];
+    const LocalMacroblock* pLocal;
+    size_t MbCount;
+};
+
+// Whether any vector of a quadrant is fractional, which it is if either part is not a multiple of
+// 4; the test also holds for negative values, since -3 % 4 is -3, not 0. pFirst is the entry of the
+// quadrant's first 4x4 block.
+bool HasFractionalVector(const MotionVector* pFirst)
+{
+    // A macroblock's blocks are in raster order, four to a row.
+    for (const size_t Block : {0u, 1u, 4u, 5u})
+        if (pFirst[Block].x % 4 != 0 || pFirst[Block].y % 4 != 0) return true;
+    return false;
+}
+
 // Of an inter macroblock whose 4x4 blocks begin at First in the frame's tables.
-template <class Sample>
-void AddMotion(ToolCounts& n, const H264EncoderFrame<Sample>& f, size_t First)
+void AddMotion(ToolCounts& n, const PictureRecords& f, size_t First)
 {
     bool UsesList1 = false, UsesBoth = false, IsFractional = false;
-    // Only four of the 16 block entries are read, one per 8x8 quadrant, because a reference index
+    // Only four of the 16 reference entries are read, one per 8x8 quadrant, because an index
     // covers at least an 8x8 part of a macroblock.
     for (const size_t Quadrant : {0u, 2u, 8u, 10u}) {
         const int8_t a = f.mb_reference[0][First + Quadrant];
@@ -55,12 +79,11 @@
         if (a >= 0) ++n.References[a];
         UsesList1 |= b >= 0;
         UsesBoth |= a >= 0 && b >= 0;
+        // Vectors of a list that the quadrant does not use are not in the stream, so they are not
+        // looked at.
+        IsFractional |= a >= 0 && HasFractionalVector(f.mb_motion[0] + First + Quadrant);
+        IsFractional |= b >= 0 && HasFractionalVector(f.mb_motion[1] + First + Quadrant);
     }
-    // A vector is fractional if either part is not a multiple of 4; the test also holds for
-    // negative values, since -3 % 4 is -3, not 0.
-    for (int List = 0; List < (f.frame_type == FRAME_B ? 2 : 1); ++List)
-        IsFractional |= std::any_of(f.mb_motion[List] + First, f.mb_motion[List] + First + 16,
-                                    [](const MotionVector& v) { return v.x % 4 != 0 || v.y % 4 != 0; });
     // Each flag adds at most 1 per macroblock, however many quadrants or vectors set it.
     n.from_list_1 += UsesList1;
     n.from_both_lists += UsesBoth;
@@ -84,8 +107,7 @@
     }
 }
 
-template <class Sample>
-void AddPicture(ToolCounts& n, const H264EncoderFrame<Sample>& f)
+void AddPicture(ToolCounts& n, const PictureRecords& f)
 {
     n.pictures_i += f.frame_type == FRAME_I;
     n.pictures_p += f.frame_type == FRAME_P;
@@ -93,20 +115,10 @@
     n.pictures_idr += f.is_idr;
 }
 
-} // namespace
-
-template <class Sample>
-void AddToolCounts(const EncoderCore<Sample>& c, ToolCounts& n)
+void AddMacroblocks(ToolCounts& n, const PictureRecords& f)
 {
-    // Before the first coded picture there is no current frame, and nothing is added.
-    if (!c.Job.pCurrent) return;
-    const H264EncoderFrame<Sample>& f = *c.Job.pCurrent;
-    AddPicture(n, f);
-    // Field coding gives two fields per picture, each with num_slices slices, e.g. 4 slices count
-    // as 8.
-    n.slices += c.Settings.Params.num_slices * (c.Settings.Params.coding_type == CODING_FIELDS ? 2 : 1);
-    for (size_t i = 0; i < static_cast<size_t>(c.Settings.Layout.MbCount); ++i) {
-        const LocalMacroblock& Local = c.Job.LocalMacroblocks[i];
+    for (size_t i = 0; i < f.MbCount; ++i) {
+        const LocalMacroblock& Local = f.pLocal[i];
         const auto Type = static_cast<MacroblockType>(f.mb_global[i].Type);
         ++CountOfType(n, Type, Local.Intra16Mode);
         n.with_coefficients += Local.Coded != 0 || Local.CodedDc != 0;
@@ -121,6 +133,28 @@
     }
 }
 
+} // namespace
+
+template <class Sample>
+void AddToolCounts(const EncoderCore<Sample>& c, ToolCounts& n)
+{
+    // Before the first coded picture there is no current frame, and nothing is added.
+    if (!c.Job.pCurrent) return;
+    const H264EncoderFrame<Sample>& Frame = *c.Job.pCurrent;
+    const PictureRecords f{Frame.frame_type,
+                           Frame.is_idr,
+                           Frame.mb_global,
+                           {Frame.mb_reference[0], Frame.mb_reference[1]},
+                           {Frame.mb_motion[0], Frame.mb_motion[1]},
+                           c.Job.LocalMacroblocks.data(),
+                           static_cast<size_t>(c.Settings.Layout.MbCount)};
+    AddPicture(n, f);
+    // Field coding gives two fields per picture, each with num_slices slices, e.g. 4 slices count
+    // as 8.
+    n.slices += c.Settings.Params.num_slices * (c.Settings.Params.coding_type == CODING_FIELDS ? 2 : 1);
+    AddMacroblocks(n, f);
+}
+
 // Instantiated for both sample widths, which are the only cores the encoder builds.
 template void AddToolCounts(const Core8&, ToolCounts&);
 template void AddToolCounts(const Core16&, ToolCounts&);
